The tests of the win sequence pin down its end much better than its middle. The frame-exact test looks only at the completion panel, so two waits could trade lengths unnoticed. The pause test stops the game during one wait only, and the repeated check comes only during the first wait. The victory effect, the victory panel, the music stopping and the completion panel should each be held to their exact frame at the tested frame rates. A pause and a repeated check should be tried in each of the four waits, with the reward still paid once.

The win sequence is made of four waits of 1.2, 0.5, 0.8 and 1.5 seconds, and something visible happens at the end of each. The victory effect comes on, then the victory panel, then the music stops, and finally the completion panel appears. Three tests look at how these waits behave under particular conditions: different frame rates, a second call to checkComplete, and a paused game clock. All three judge the sequence mostly by its last step or by one chosen moment.

The frame-rate test is the clearest case. It adds the four rounded waits into one number, steps the engine, and records the first frame on which AllPanels[2] is active. At 144 frames a second the waits take 173, 72, 116 and 216 frames, so expected is 577 and shown has to be 577. Nothing in that loop looks at the effect, the victory panel or the music.

A sum does not depend on the order of its terms, and that is the weakness. Suppose the 0.5 and 0.8 second waits changed places. The victory panel would come on frame 173 + 116 = 289 instead of 173 + 72 = 245, but the completion panel would still come on frame 577 and the present loop would accept it. If I record the frame of each step, the expected frames are 173, 245, 361 and 577, and the swapped sequence fails on the second one.

The pause test has a similar limit. It stops the clock 2 seconds in, which is inside the third wait, the one from 1.7 to 2.5 seconds. If the first wait ran on real time, it would already be over by then, and the test would pass. If the fourth wait ran on real time, it would only begin after the clock is running again, and 2.2 further seconds would still be enough for the panel. So the test really proves the freeze for one wait out of four, although its name speaks of the sequence.

The repeated check is called at 1 second, while the sequence is still in its first wait. A guard that only held until the victory effect came on would satisfy that test. Paying the reward twice is a fault the player would see in the coin balance, so I want a second call to be tried in the later waits as well.

The frame-rate and pause tests need the same knowledge: which steps there are, how long the wait before each one is, and how to see that a step has happened. I put that in the fixture as one ordered table, where each entry has a name for failure messages, its wait, and a small function that reads the scene. The alternative is to repeat four conditions in the frame-rate test and again in the pause test, and the two copies could then drift apart. The waits stay written out as plain numbers in the test code, because reading them from the component would make the tests agree with whatever the component does.

The function for each step takes the level controller as a parameter instead of keeping references to objects. The frame-rate and pause tests open level 1 several times, and each opening probably brings new panels with it. A reference taken in one round would be wrong in the next. The victory panel and the music are reached through the static instances at the moment of the call, for the same reason.

The music needs some care, because its step is something going off and not something coming on. If the level were opened again and the music stayed off from the round before, the music step would appear to happen on frame 1. Opening a level through play probably turns it on again, as a player who goes on to another level would expect. I do not want to rely on that silently, so the frame-rate test asserts before each round that none of the four steps is already showing. If that fails, the message names the step and the rate.

I record the first frame on which each step is seen, and I do not compare the state at the end. The victory panel may well be hidden once the completion panel takes over, so a look at the end could miss it. The loop still stops when the last step has been seen, or ten frames after it was due, and a step that never came keeps the value -1. Both the expected and the seen frames are arrays, so one EXPECT_EQ compares them and prints both in full when they differ.

The small subtraction before std::ceil has to stay. At 30 frames a second a wait of 1.2 seconds must count as 36 frames, and rounding in the product must not turn that into 37. It now matters for each running sum as well as for the total, since an extra frame in the first wait would move all the later steps. For 30 frames a second the expected frames are 36, 51, 75 and 120.

For the pause I stop the clock in the middle of each wait in turn, at 0.6, 1.45, 2.1 and 3.25 seconds of game time. The 200 frames of 0.05 seconds make ten real seconds, which is far longer than any of the waits. After them, the step that ends the interrupted wait must still be missing. Then I let the clock run, and check the same step 0.1 seconds before and 0.1 seconds after it is due. Because runUntil works on game time, the due moment does not move however long the pause was.

The present pause test also says that the completion panel stays away during the pause and is up at 4.2 seconds of game time. I keep both statements in every round. Running each round to 4.2 seconds also means that a level is never opened again in the middle of a sequence, which would bring in a question these tests do not ask.

For the repeated check I keep the call at 1 second and add calls at 1.5, 2.1 and 3.2 seconds, so there is one inside each wait. A new sequence started by one of these calls would pay between 5.0 and 7.2 seconds, so the test has to run longer than the present 6 seconds. I go to 7.4. I also read the balance at 4.1 seconds, so that it shows 500 from the first sequence before the time in which a second payment could arrive. Four calls in one sequence are enough, since any one of them being accepted would raise the balance above 500.

The component itself needs no change for this. The order of the steps and the lengths of the waits are what the tests already assume; the header of Level_Completed also gives 4 seconds from the call to the level-complete panel. The frame-rate and pause tests get names that say they cover each step or wait, and the comment at the top of the file mentions the shared table. The new code needs the standard headers for std::array and std::size_t, and nothing else from outside.

@@ -3,11 +3,14 @@
  * rule to the reward and the completion panel. Most tests open a level with play, mark slots dead,
  * call checkComplete on the completion component and let the clock run, then read the panels and
  * the stored coins and level marks. Times are taken from the start of a sequence through runUntil,
- * so the checks do not drift as runs add up. The later tests cover the gate opening and the
- * objects built for the component.
+ * so the checks do not drift as runs add up. The fixture lists the four steps of the sequence
+ * once, for the tests that go through them one by one. The later tests cover the gate opening and
+ * the objects built for the component.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,30 @@
 
     // Runs until `at` seconds of game time after `from`.
     void runUntil(double from, double at) { run(float(from + at - tf::Time::timeAsDouble())); }
+
+    // One visible step of the completion sequence and the wait that ends in it.
+    struct Step {
+        const char* name;
+        double wait; // seconds since the step before, or since the start for the first
+        bool (*shown)(Level_Manger& m);
+    };
+
+    // The steps in the order they come. They read the scene when asked, so they hold for level 1
+    // however often it is opened.
+    static const std::array<Step, 4>& steps()
+    {
+        static const std::array<Step, 4> all{{
+            {"victory effect", 1.2,
+             [](Level_Manger& m) { return m.victoryEffects[0]->activeSelf(); }},
+            {"victory panel", 0.5,
+             [](Level_Manger&) { return completion().victoryPanel->activeSelf(); }},
+            {"music off", 0.8,
+             [](Level_Manger&) { return !soundManager::instance->gameplayBG->activeSelf(); }},
+            {"completion panel", 1.5,
+             [](Level_Manger& m) { return m.AllPanels[2]->activeSelf(); }},
+        }};
+        return all;
+    }
 
     static bool analyticsSent(const std::string& event)
     {
@@ -125,35 +152,40 @@
 }
 
 // Each wait is rounded up to whole frames by itself, so the sum can exceed four seconds' worth. At
-// 144 frames a second the waits take 173, 72, 116 and 216 frames, 577 in all, where a single wait
-// of 4 s would take 576.
-TEST_F(CompletionSequenceTest, ThePanelComesOnTheFrameItsFourWaitsAddUpTo)
-{
-    // Waits of 1.2, 0.5, 0.8 and 1.5 s, each ending on the first frame that reaches it.
+// 144 frames a second the waits take 173, 72, 116 and 216 frames, which puts the steps on frames
+// 173, 245, 361 and 577, where a single wait of 4 s would end on frame 576.
+TEST_F(CompletionSequenceTest, EachStepComesOnTheFrameItsWaitsAddUpTo)
+{
     for (int rate : {30, 50, 60, 144}) {
         Level_Manger& m = play(1);
         const double dt = 1.0 / rate;
-        int expected = 0;
-        for (double wait : {1.2, 0.5, 0.8, 1.5}) {
+        int last = 0;
+        std::array<int, 4> expected{};
+        for (std::size_t i = 0; i < steps().size(); ++i) {
+            // A step left over from the round before would be taken for one on the first frame.
+            ASSERT_FALSE(steps()[i].shown(m)) << steps()[i].name << " at " << rate;
             // The tiny subtraction keeps a product that rounding has put just above a whole number
             // from costing an extra frame: 1.2 s at 30 frames a second must count as 36, not 37.
-            expected += int(std::ceil(wait * rate - 1e-9));
+            last += int(std::ceil(steps()[i].wait * rate - 1e-9));
+            expected[i] = last;
         }
         TankProjectile::targeted(1) = true;
         // This step starts the sequence and is not counted; the first wait begins with the next
         // one.
         engine->step(dt);
         ASSERT_TRUE(m.levelCompleted) << rate;
-        int shown = -1;
-        // Going ten frames past the expected one lets a late panel be reported with its real frame
-        // number. A result of -1 means that it did not come in that span.
-        for (int f = 1; f <= expected + 10 && shown < 0; ++f) {
+        std::array<int, 4> seen{-1, -1, -1, -1};
+        // Going ten frames past the last expected one lets a late panel be reported with its real
+        // frame number. A result of -1 means that a step did not come in that span.
+        for (int f = 1; f <= last + 10 && seen.back() < 0; ++f) {
             engine->step(dt);
-            if (m.AllPanels[2]->activeSelf()) {
-                shown = f;
+            for (std::size_t i = 0; i < steps().size(); ++i) {
+                if (seen[i] < 0 && steps()[i].shown(m)) {
+                    seen[i] = f;
+                }
             }
         }
-        EXPECT_EQ(shown, expected) << "1/" << rate << " s frames";
+        EXPECT_EQ(seen, expected) << "1/" << rate << " s frames";
         EXPECT_EQ(tf::Prefs::getInt("Level1"), 1) << rate;
     }
 }
@@ -249,11 +281,17 @@
     play(2);
     killSlots(2);
     completion().checkComplete();
-    run(1);
-    // At 1 s the sequence is still in its first wait of 1.2 s. A second sequence started here
-    // would end at 5 s, inside the 6 s played, and bring the coins to 1000.
-    completion().checkComplete();
-    run(5);
+    const double t0 = tf::Time::timeAsDouble();
+    // One moment inside each of the four waits, which end at 1.2, 1.7, 2.5 and 4.0 s.
+    for (double at : {1.0, 1.5, 2.1, 3.2}) {
+        runUntil(t0, at);
+        completion().checkComplete();
+    }
+    runUntil(t0, 4.1);
+    EXPECT_EQ(tf::Prefs::getInt("Coins"), 500);
+    // A second sequence started by one of these checks would pay between 5.0 and 7.2 s, inside
+    // the 7.4 s played, and bring the coins to 1000 or more.
+    runUntil(t0, 7.4);
     EXPECT_EQ(tf::Prefs::getInt("Coins"), 500);
 }
 
@@ -282,22 +320,33 @@
     EXPECT_FALSE(m.AllPanels[2]->activeSelf());
 }
 
-TEST_F(CompletionSequenceTest, PauseFreezesTheSequence)
-{
-    Level_Manger& m = play(1);
-    killSlots(1);
-    completion().checkComplete();
-    run(2);
-    tf::Time::setTimeScale(0);
-    // Ten seconds of frames pass with the game clock stopped. The sequence is 2 s in and has 2 s
-    // left, so the panel would be up if its waits counted real time.
-    frames(200, 0.05f);
-    EXPECT_FALSE(m.AllPanels[2]->activeSelf());
-    tf::Time::setTimeScale(1);
-    // Together with the 2 s before the pause this makes 4.2 s of game time, just past the end of
-    // the sequence.
-    run(2.2f);
-    EXPECT_TRUE(m.AllPanels[2]->activeSelf());
+TEST_F(CompletionSequenceTest, PauseFreezesTheSequenceInEachWait)
+{
+    double due = 0;
+    for (const Step& step : steps()) {
+        // The middle of the wait that ends in this step.
+        const double pausedAt = due + step.wait / 2;
+        due += step.wait;
+        Level_Manger& m = play(1);
+        killSlots(1);
+        const double t0 = tf::Time::timeAsDouble();
+        completion().checkComplete();
+        runUntil(t0, pausedAt);
+        tf::Time::setTimeScale(0);
+        // Ten seconds of frames pass with the game clock stopped, more than any wait is long, so
+        // the step would have come if its wait counted real time.
+        frames(200, 0.05f);
+        EXPECT_FALSE(step.shown(m)) << step.name;
+        EXPECT_FALSE(m.AllPanels[2]->activeSelf()) << step.name;
+        tf::Time::setTimeScale(1);
+        // runUntil counts game time, so the pause does not move the moment the step is due.
+        runUntil(t0, due - 0.1);
+        EXPECT_FALSE(step.shown(m)) << step.name;
+        runUntil(t0, due + 0.1);
+        EXPECT_TRUE(step.shown(m)) << step.name;
+        runUntil(t0, 4.2);
+        EXPECT_TRUE(m.AllPanels[2]->activeSelf()) << step.name;
+    }
 }
 
 TEST_F(CompletionSequenceTest, GateOpensWithThePlayerHeldThenClearsTheFirstFiveKills)
